The tests for BuildUDFHistoryLists and KeepTopTen leave room for wrong results. The top-ten test checks the list's length and four of its values, so a wrong order or a wrong value among the others passes, and it has no case for a drop-down without the top-ten bit. KeepTopTen could leave surplus counts behind unnoticed. Please pin down the exact lists with the bit set and clear, several number and drop-down fields side by side, other BitByte bits, zero-padded and fractional numbers, and the cut at ten and eleven values. Mistakes here would give collectors wrong suggestions or numbers.

I start with topTenKeepsTheMostUsed, because its checks are the loosest. It builds twelve distinct values, asks for the list, and then compares the length with 10 and looks for "often", "rare", "v00" and "v09". Nothing is said about the order, or about v01 to v08.

A concrete wrong result shows the gap. Suppose the function returned v00 to v08 followed by "often", which is the order met and not the sorted order. The length is 10, "often" and "v00" are present, and "rare" and "v09" are absent, so every present check passes. The documented contract is a list sorted ignoring case, so the right answer is "often" followed by v00 to v08. An exact comparison rejects the unsorted list at once.

The second gap in that test is the bit itself. The field is always created with bit 0 set, so a version that cut every drop-down to ten would satisfy it. With the same typed values and the bit clear, all twelve should come back: "often", "rare", then v00 to v09. This needs the same setup with a different bit and a different expectation, so I turn the test into a data-driven one, in the way the neighbouring tests already work.

The new rows carry the typed values, the bits and the complete expected list. The exact comparison implies each of the old checks: a list equal to "often" plus v00 to v08 has ten items, contains "often" and "v00", and lacks "rare" and "v09". So the rewrite gives up no check. I considered adding a few more contains calls instead, but each would cover one value and none would cover the order.

Two more rows fit the same table. Eleven values used once each exercise the smallest possible cut, where only v10 may go. The other row types "Often" and "OFTEN" after ten numbered values. Duplicates match ignoring case and the first spelling is kept, so these two uses belong to one value with a count of two. It must survive as "Often" and push out v09. If the spellings were counted apart, "Often" would have one use and, being met last, would drop out.

A single field cannot show that each field reads its own slot. For the drop-downs I use three fields: a drop-down with the top-ten bit, a text box, and a drop-down without the bit. Both drop-downs receive the same twelve numbered values, so the only reason for their lists to differ in length is the bit on each field. The first must be cut and the second must stay whole.

That test also types "Smith, John" twice into the first drop-down. The entries are stored as comma text, and a value that itself holds a comma has to come back as one value and not as two. Its count of two keeps it in the top ten, next to v00 to v08. The second of these entries has only its first slot, so nothing may appear in the last field for it. The last field should list "adams" and then v00 to v11.

The returned lists each carry a Field position, and the contract does not say in which order they come. Probably they follow UDFlist, but I do not want the test to fix something nobody promised. A small lookup by Field avoids that. If a field has no list, the lookup gives an empty one, which fails the comparison with a non-empty expectation, and the check on the number of lists catches a surplus list.

For the numbers, the existing rows set BitByte to 1 or 0 only. I add 3 and 2, because the rule is about bit 0 and not about the whole byte. With the slot "12", the value 3 must give 12 and the value 2 must give 0. A comparison of the whole byte with 1 would fail the first of these, and a test for any non-zero byte would fail the second. Neither mistake shows with the present rows.

The number parsing gets two plain cases. The slots "007" and "6" give 7, since leading zeros do not change the whole number. The slots "12.5", "3x50" and "9" give 12: the fraction is not part of the leading whole number, and the 50 after the letter does not count. I leave out negative numbers, leading blanks and values beyond the int range, because the contract does not settle them and a guess would only freeze whatever happens today.

Next come two number fields with a drop-down between them. One entry holds "5", "70" and "100", and the other holds only "9". The expected IncValue is 9 for the first field and 100 for the last, which fails if the fields share one maximum or read a neighbouring slot. The drop-down has bit 0 set and a numeric slot, yet it must get 0, because there the bit means the top-ten list. Its stale 99 from AddField has to go as well.

KeepTopTen has a hole in its final loop. The loop runs over values.size(), so if the values were cut to ten and keptCounts stayed at twelve, the two surplus counts would never be looked at. If keptCounts were too short, the loop would index past its end. Comparing both sizes before the loop settles both problems. The new rows add an empty list, exactly ten values, eleven values with equal counts, and eleven where the one at index 4 is the least used. These sit on either side of the limit, where an off-by-one error would show.

The numbered values are needed in several places with different lengths, so one helper builds them with the same two-digit padding the old loop used. The padding matters because it makes the text order equal to the numeric order, so the expected lists stay easy to read. Everything else relies on calls the file already makes. All the expectations come from the documented behaviour, so the production code should need no change.

@@ -29,6 +29,24 @@
     s.CoinList.push_back(std::move(c));
 }
 
+// The values v00, v01 and so on.
+QStringList NumberedValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'));
+    return values;
+}
+
+// The values listed for one field; empty when the field has no list.
+QStringList ValuesOf(const std::vector<tUDFHistoryList> &lists, int field)
+{
+    for (const tUDFHistoryList &list : lists)
+        if (list.Field == field)
+            return list.Values;
+    return {};
+}
+
 } // namespace
 
 class tst_UDFHistory : public QObject {
@@ -45,7 +63,11 @@
         QTest::newRow("highest whole number") << QStringList{"12", "7", "30"} << uint8_t(1) << 30;
         QTest::newRow("leading digits only") << QStringList{"41a", "x9", "40"} << uint8_t(1) << 41;
         QTest::newRow("no numbers") << QStringList{"", "abc"} << uint8_t(1) << 0;
+        QTest::newRow("leading zeros") << QStringList{"007", "6"} << uint8_t(1) << 7;
+        QTest::newRow("later digits do not count") << QStringList{"12.5", "3x50", "9"} << uint8_t(1) << 12;
         QTest::newRow("not incremental") << QStringList{"12"} << uint8_t(0) << 0;
+        QTest::newRow("another bit set as well") << QStringList{"12"} << uint8_t(3) << 12;
+        QTest::newRow("only another bit set") << QStringList{"12"} << uint8_t(2) << 0;
     }
     void incrementalNumberContinuesFromTheHighestInUse()
     {
@@ -61,6 +83,22 @@
         QCOMPARE(s.UDFlist[1]->IncValue, incValue);
         // The text box's stale 99 is reset to 0 as well.
         QCOMPARE(s.UDFlist[0]->IncValue, 0);
+    }
+
+    // Each number field continues from the highest number in its own slot, also when an entry's
+    // slots end early. On a drop-down bit 0 asks for the top-ten list, so its IncValue is 0.
+    void eachNumberFieldReadsItsOwnSlot()
+    {
+        tMainState s;
+        AddField(s, UDFNumber, 1);
+        AddField(s, UDFHistoryDropDown, 1);
+        AddField(s, UDFNumber, 1);
+        AddCoin(s, {"5", "70", "100"});
+        AddCoin(s, {"9"});
+        BuildUDFHistoryLists(s);
+        QCOMPARE(s.UDFlist[0]->IncValue, 9);
+        QCOMPARE(s.UDFlist[1]->IncValue, 0);
+        QCOMPARE(s.UDFlist[2]->IncValue, 100);
     }
 
     // Only the drop-down gets a list. Duplicates match ignoring case and keep the first spelling,
@@ -83,24 +121,51 @@
         QCOMPARE(lists[0].Values, (QStringList{"adams", "Smith"}));
     }
 
-    // Bit 0 on the drop-down cuts a list of twelve values to its ten most used.
+    // Each drop-down lists the values of its own slot, and the top-ten bit of one leaves the
+    // other whole. A value holding a comma stays one value.
+    void eachDropDownListsItsOwnSlot()
+    {
+        tMainState s;
+        AddField(s, UDFHistoryDropDown, 1);
+        AddField(s, UDFTextBox);
+        AddField(s, UDFHistoryDropDown);
+        for (const QString &v : NumberedValues(12))
+            AddCoin(s, {v, "note", v});
+        AddCoin(s, {"Smith, John", "note", "adams"});
+        AddCoin(s, {"Smith, John"});
+        const auto lists = BuildUDFHistoryLists(s);
+        QCOMPARE(lists.size(), size_t(2));
+        QCOMPARE(ValuesOf(lists, 0), QStringList{"Smith, John"} + NumberedValues(9));
+        QCOMPARE(ValuesOf(lists, 2), QStringList{"adams"} + NumberedValues(12));
+    }
+
+    // Bit 0 on the drop-down cuts a longer list to its ten most used; with the bit clear every
+    // value stays. Of the values used once, those met first stay. The list is sorted either way.
+    void topTenKeepsTheMostUsed_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<uint8_t>("bits");
+        QTest::addColumn<QStringList>("listed");
+        // Twelve values: v00..v09 once each, then "rare" once and "often" three times.
+        const QStringList twelve = NumberedValues(10) + QStringList{"rare", "often", "often", "often"};
+        QTest::newRow("top ten") << twelve << uint8_t(1) << QStringList{"often"} + NumberedValues(9);
+        QTest::newRow("bit clear") << twelve << uint8_t(0) << QStringList{"often", "rare"} + NumberedValues(10);
+        QTest::newRow("eleven used once") << NumberedValues(11) << uint8_t(1) << NumberedValues(10);
+        QTest::newRow("spellings count together") << NumberedValues(10) + QStringList{"Often", "OFTEN"}
+                                                  << uint8_t(1) << QStringList{"Often"} + NumberedValues(9);
+    }
     void topTenKeepsTheMostUsed()
     {
-        tMainState s;
-        AddField(s, UDFHistoryDropDown, 1);
-        // Twelve values: v00..v09 once each, then "rare" once and "often" three times.
-        for (int i = 0; i < 10; ++i)
-            AddCoin(s, {QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'))});
-        AddCoin(s, {"rare"});
-        for (int i = 0; i < 3; ++i)
-            AddCoin(s, {"often"});
+        QFETCH(QStringList, typed);
+        QFETCH(uint8_t, bits);
+        QFETCH(QStringList, listed);
+        tMainState s;
+        AddField(s, UDFHistoryDropDown, bits);
+        for (const QString &v : typed)
+            AddCoin(s, {v});
         const auto lists = BuildUDFHistoryLists(s);
-        QCOMPARE(lists[0].Values.size(), 10);
-        QVERIFY(lists[0].Values.contains(QStringLiteral("often")));
-        QVERIFY(!lists[0].Values.contains(QStringLiteral("rare")));
-        // Of the values used once, those met first stay.
-        QVERIFY(lists[0].Values.contains(QStringLiteral("v00")));
-        QVERIFY(!lists[0].Values.contains(QStringLiteral("v09")));
+        QCOMPARE(lists.size(), size_t(1));
+        QCOMPARE(lists[0].Values, listed);
     }
 
     void keepTopTenKeepsTheTenMostUsed_data()
@@ -120,6 +185,13 @@
                                                 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "11", "12"};
         // Three values need no cut and keep their order, though their counts are unsorted.
         QTest::newRow("ten or fewer stay") << std::vector<int>{1, 4, 2} << QStringList{"0", "1", "2"};
+        QTest::newRow("no values") << std::vector<int>{} << QStringList{};
+        // Either side of the limit: ten values stay, of eleven exactly one goes.
+        const QStringList firstTen{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("exactly ten") << std::vector<int>{3, 1, 2, 1, 5, 1, 4, 1, 1, 2} << firstTen;
+        QTest::newRow("eleven equal counts") << std::vector<int>(11, 2) << firstTen;
+        QTest::newRow("eleven with one least used") << std::vector<int>{4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4}
+                                                    << QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "9", "10"};
     }
     void keepTopTenKeepsTheTenMostUsed()
     {
@@ -131,6 +203,7 @@
         std::vector<int> keptCounts = counts;
         KeepTopTen(values, keptCounts);
         QCOMPARE(values, kept);
+        QCOMPARE(keptCounts.size(), static_cast<size_t>(values.size()));
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(keptCounts[static_cast<size_t>(i)], counts[values[i].toUInt()]);
     }
